The input engine treats the joystick, the mouse wheel, the cursor position service and the hide-by-game service as optional, but it asks the main system for them just once, in the call that connects. If one of them is not available at that moment, scripts go without it for as long as the engine stays connected, even when the window offers it a moment later. A connected engine should pick up such late services, keep the ones it already has, and stay connected while some are missing. Reading keys should not become slower because of this.

Connect handles two groups of services. IInputDevice and IWindowActiveState are required: if either is null, it returns false and the next call tries again. IJoystick, IMouseWheel, IMouseCursorPos and IHideMouseCursorByGame are optional: whatever the query returns is stored, null included, and then m_connected becomes true.

The problem is how this combines with the first test in the function. Once m_connected is true, Connect returns before it reaches any query. A null stored for an optional service is therefore never looked at again while the engine is connected. The required services get as many attempts as they need, but the optional ones get exactly one, and its timing depends on which script function happens to run first.

Take a main system that serves both required interfaces and the wheel, but answers null for IJoystick on the first call. Today that call leaves m_joystick empty, sets m_connected to true and returns true. If the main system has a joystick by the second call, Connect still returns true from its first test and m_joystick stays empty. EnsurePolled then finds m_joystick.IsNull() and returns false every time.

With the new lines the first call ends the same way: it returns true with an empty joystick. The second call sees that a service is missing, skips the required lookup because the engine is already connected, and asks for IJoystick alone, since the other three pointers are set. It attaches the answer, and the next EnsurePolled can poll it. Once all four are present, Connect returns early as it does now, at the cost of a few pointer tests.

One alternative is to make the optional services required, so that Connect keeps failing until all of them exist. That would be wrong, because a setup without a joystick would then lose its keyboard and cursor functions too. Another is to drop the connection and build it again whenever something is missing, but that would discard good pointers and the joystick's poll state for no reason. Filling only the gaps leaves what already works alone.

The joystick needs more care than the rest. The window hands it out with a reference for the caller, while the other services are borrowed pointers. If I queried it again while one was already held, Attach would release the old reference and take the new one, which balances but is needless work. If I queried and then ignored the answer, a reference would leak. So I test for an empty pointer before the query, not after it. Two small helpers in the anonymous namespace express this: FindIfMissing for borrowed pointers and AttachIfMissing for the counted one. They are free templates that take the member by reference, so the class declaration does not have to change.

The main system can also be absent. Today a connected engine returns true without ever asking for it, and that has to hold even when a service is missing. The null check therefore returns m_connected instead of false: an unconnected engine still fails, and a connected one still succeeds with what it has found. Returning false there would make script functions fail in a situation where they work today.

Within Connect, the m_joystickPolled flag is still reset only when the connection is made. A joystick that arrives later does not need another reset, because EnsurePolled sets the flag only after a successful Poll on a non-null joystick, and connecting has cleared it. The flag is therefore false when the late joystick is attached, and its first read does a real poll.

EnsurePolled should benefit directly as well. A connected engine with an empty joystick now calls Connect before giving up, so a poll request can find a pad service that has just appeared. I make this depend on m_connected, so that a poll request on an unconnected engine still returns false and does not start a connection as a side effect. The script library takes the joystick pointer before it calls EnsurePolled, so its own reads depend on an earlier Connect; probably each of its functions makes that call, which still has to be checked.

The cost lies in the repeated queries while something is missing. IsKeyDown is the call I worry about, because a script may test many keys in a row and each test goes through Connect. It uses only m_activeState, which is guaranteed once the engine is connected, so it now calls Connect only when m_connected is false. Asking for key 65 on a connected engine without a joystick then causes no query at all, just as today. For the other functions I accept up to four queries per call, since a query is probably little more than comparing identifiers. Limiting the rate with a timer would add state and make the moment of discovery hard to predict.

A late wheel or cursor service simply starts working from the call that finds it. I do not reset the wheel's counts at that point, because the present connection does not reset them either, and a script can do so itself through the service.

A test should use a fake main system that can withhold each optional interface. It should connect with the joystick withheld, check that Connect returns true and Joystick() is null, then offer the joystick and expect the next Connect to expose it. Further calls must not ask for the joystick again, and its reference count must show a single reference owned by the engine. Other cases should cover a late joystick found through EnsurePolled, a connected engine whose main system has gone and whose Connect still returns true, and key reads that cause no queries after connecting. A missing required service must still make Connect return false.

@@ -1,6 +1,8 @@
 // The "IbisInputEngine" library state: the engine of the current run.
 #include "system/ibis/inputengine.h"
 
+#include "base/interfaceid.h"
+#include "base/interfaceptr.h"
 #include "interfaces/imainsystem.h"
 #include "interfaces/iwindowservices.h"
 #include "platform/keymap.h"
@@ -18,6 +20,22 @@
 std::unique_ptr<CInputEngine> g_engine;
 KeyStateReader g_keyStateReader = nullptr;
 
+// Asks the main system for a borrowed service that is still missing; one
+// found earlier is kept and not asked for again.
+template <class I>
+void FindIfMissing(IMainSystem* system, I*& service) {
+  if (service == nullptr)
+    service = common::Query<I>(system);
+}
+
+// The same for a service handed out with a reference for the caller: asking
+// only while the pointer is empty takes exactly one reference.
+template <class I>
+void AttachIfMissing(IMainSystem* system, common::CInterfacePtr<I>& service) {
+  if (service.IsNull())
+    service.Attach(common::Query<I>(system));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,24 +46,32 @@
 CInputEngine::~CInputEngine() { Disconnect(); }
 
 bool CInputEngine::Connect() {
-  if (m_connected)
+  const bool complete = m_joystick.IsNotNull() && m_mouseWheel != nullptr && m_cursorPos != nullptr &&
+                        m_hideByGame != nullptr;
+  if (m_connected && complete)
     return true;
   IMainSystem* system = mainsystem::GetMainSystem();
+  // An engine already connected stays so with the services it has.
   if (system == nullptr)
-    return false;
-  IInputDevice* inputDevice = common::Query<IInputDevice>(system);
-  IWindowActiveState* activeState = common::Query<IWindowActiveState>(system);
-  if (inputDevice == nullptr || activeState == nullptr)
-    return false;
-  m_inputDevice = inputDevice;
-  m_activeState = activeState;
-  // The window hands out its joystick with a reference for the caller.
-  m_joystick.Attach(common::Query<IJoystick>(system));
-  m_mouseWheel = common::Query<IMouseWheel>(system);
-  m_cursorPos = common::Query<IMouseCursorPos>(system);
-  m_hideByGame = common::Query<IHideMouseCursorByGame>(system);
-  m_joystickPolled = false;
-  m_connected = true;
+    return m_connected;
+  if (!m_connected) {
+    // Without these two there is no connection.
+    IInputDevice* inputDevice = common::Query<IInputDevice>(system);
+    IWindowActiveState* activeState = common::Query<IWindowActiveState>(system);
+    if (inputDevice == nullptr || activeState == nullptr)
+      return false;
+    m_inputDevice = inputDevice;
+    m_activeState = activeState;
+    m_joystickPolled = false;
+    m_connected = true;
+  }
+  // The others may be missing, now or for good: each call asks again for
+  // those not found yet.  The window hands out its joystick with a reference
+  // for the caller.
+  AttachIfMissing(system, m_joystick);
+  FindIfMissing(system, m_mouseWheel);
+  FindIfMissing(system, m_cursorPos);
+  FindIfMissing(system, m_hideByGame);
   return true;
 }
 
@@ -68,6 +94,9 @@
 bool CInputEngine::EnsurePolled() {
   if (m_joystickPolled)
     return true;
+  // The pads may have come after the connection was made.
+  if (m_connected && m_joystick.IsNull())
+    Connect();
   if (m_joystick.IsNull() || !m_joystick->Poll())
     return false;
   m_joystickPolled = true;
@@ -75,7 +104,11 @@
 }
 
 bool CInputEngine::IsKeyDown(int key) {
-  if (!Connect() || !m_activeState->IsActive())
+  // Needs only the active state, so a connected engine does not look for
+  // missing services on every key read.
+  if (!m_connected && !Connect())
+    return false;
+  if (!m_activeState->IsActive())
     return false;
   if (key >= kRefusedKeyFirst && key <= kRefusedKeyLast)
     return false;
